In the deity browser, choosing the current pantheon again re-reads its deities but always moves the selection back to the first one. Someone working through a long pantheon loses their place on each refresh, and the open button then opens the wrong deity. Re-reading the same pantheon should keep the selected deity if it is still listed. Otherwise, and for a different pantheon, the first deity stays the default.

choisirPantheon clears divinites_, reads the deities of the chosen pantheon and makes items.first() the current item. It does this whether the pantheon is a new one or the one already held in pantheonCharge_. The second case is common, because the browser's lists are only re-read when a pantheon is chosen, so clicking the same pantheon again is how a user sees a changed name or rank after returning from the form. The list is rebuilt from scratch, and nothing remembers which deity was selected before the clear.

Suppose a pantheon lists three deities with row numbers 4, 7 and 9, and the one on row 9 is selected. Today, choosing that pantheon again makes row 4 current, so ouvrirDivinite opens row 4. With the new code, row 9 is read from the selected item before the clear, matched while the items are rebuilt, and made current again, so ouvrirDivinite opens row 9. If row 9 has been deleted in the meantime, no item matches and row 4 becomes current, as it does today.

I identify the deity by its row number under kRoleLigne, not by its name. The name may be exactly what changed in the form, and two deities may share a name, which the existing comment in the loop already points out. The remembered value is a std::optional, so having no selection is distinct from any row number. I considered re-reading the list automatically when the form ends, but the browser is documented as coming back unchanged until the next choice of a pantheon, so I leave that behaviour alone and only improve the re-read that the user asks for.

Finding the selected deity needs the same care as opening one, since Qt's current item can be deselected with a Ctrl+click. ouvrirDivinite already handles this by falling back to the first selected item. I move that logic into a small local function, diviniteChoisie, and use it in both places, so the deity that is kept is the one the open button would have opened. The selection has to be read before divinites_->clear(), because the items no longer exist afterwards. The comparison with pantheonCharge_ also has to come before that member is overwritten. If the user has deselected everything, there is nothing to keep and the first deity is chosen.

A test should select a deity other than the first, choose the same pantheon again and check the row number or name of the current item. It should repeat this after renaming that deity in the database, where the selection should follow the row to its new place in the order, and after deleting it, where the first deity should be current. Going to another pantheon and back should also give the first deity, since only the immediately preceding pantheon counts. An empty pantheon should still leave no current item.

@@ -34,9 +34,19 @@
 
 const QString kDisparue =
     QStringLiteral("Cette divinité n'existe plus dans la base.\nChoisissez de nouveau le panthéon pour relire la liste.");
-// Written on column 0 by choisirPantheon and read back by ouvrirDivinite; both must use the same
-// column and role, or the row number reads as 0.
+// Written on column 0 by choisirPantheon, read back there and by ouvrirDivinite; all must use the
+// same column and role, or the row number reads as 0.
 constexpr int kRoleLigne = Qt::UserRole;
+
+// In Qt the current item and the selected item can differ, for instance after a Ctrl+click
+// deselects the current one. The current item is used only if it is selected; otherwise the first
+// selected item is taken, if there is one.
+QTreeWidgetItem* diviniteChoisie(const QTreeWidget* liste) {
+  QTreeWidgetItem* courante = liste->currentItem();
+  if (courante != nullptr && courante->isSelected()) return courante;
+  const QList<QTreeWidgetItem*> choisies = liste->selectedItems();
+  return choisies.isEmpty() ? nullptr : choisies.first();
+}
 
 }  // namespace
 
@@ -104,6 +114,12 @@
 // ouvrirDivinite returns quietly when nothing is selected.
 void ChoixDieux::choisirPantheon(const QString& pantheon) {
   ui::jouerClic();
+  // Le même panthéon relu garde la divinité choisie : sa ligne est notée avant de vider la liste.
+  std::optional<qint64> gardee;
+  if (pantheon == pantheonCharge_) {
+    const QTreeWidgetItem* choisie = diviniteChoisie(divinites_);
+    if (choisie != nullptr) gardee = choisie->data(0, kRoleLigne).toLongLong();
+  }
   divinites_->clear();
   nouveau_->setEnabled(true);
   ouvrir_->setEnabled(true);
@@ -111,16 +127,19 @@
   pantheonCharge_ = pantheon;
   QList<QTreeWidgetItem*> items;
   items.reserve(liste.size());
+  QTreeWidgetItem* aChoisir = nullptr;
   for (const DiviniteListee& d : liste) {
     auto* item = new QTreeWidgetItem({d.nom, d.rang});
     // Two deities with the same name stay distinct, since the row number and not the text
     // identifies them.
     item->setData(0, kRoleLigne, QVariant::fromValue<qlonglong>(d.ligne));
     items << item;
+    if (gardee == d.ligne) aChoisir = item;
   }
   divinites_->addTopLevelItems(items);
-  // La première divinité est choisie d'office : « Visualisation » l'ouvre sans autre clic.
-  if (!items.isEmpty()) divinites_->setCurrentItem(items.first());
+  // Sans divinité gardée, la première est choisie d'office : « Visualisation » l'ouvre sans autre clic.
+  if (aChoisir == nullptr && !items.isEmpty()) aChoisir = items.first();
+  if (aChoisir != nullptr) divinites_->setCurrentItem(aChoisir);
 }
 
 // Passes no row number, so the form has nothing to delete until a first save gives it one. The
@@ -133,15 +152,8 @@
                          {ui::GenreFiche::Divinite, ui::ModeFiche::Ajout, std::nullopt, vides, ui::Ouverture::CacherOuvreur});
 }
 
-// In Qt the current item and the selected item can differ, for instance after a Ctrl+click
-// deselects the current one. The current item is used only if it is selected; otherwise the first
-// selected item is taken, if there is one.
 void ChoixDieux::ouvrirDivinite() {
-  QTreeWidgetItem* choisie = divinites_->currentItem();
-  if (choisie == nullptr || !choisie->isSelected()) {
-    const QList<QTreeWidgetItem*> choisies = divinites_->selectedItems();
-    choisie = choisies.isEmpty() ? nullptr : choisies.first();
-  }
+  const QTreeWidgetItem* choisie = diviniteChoisie(divinites_);
   if (choisie == nullptr) return;  // aucune divinité listée : rien à ouvrir
   data::Base& base = ui::etat().donnees.baseSorts();
   // La ligne même de l'élément choisi ; supprimée depuis, aucune autre ne la remplace.
